The progress tick cost test assumes that every counted tick is shown, but it discards the posted events. Ticks held back by the throttle would therefore be measured unnoticed. The test should fail, and say how many ticks posted nothing, so that the flat cost it reports is that of shown ticks.

The sink given to `EventPublisher` is an empty lambda, so an event disappears without a trace. The loop then advances `now` by 1000 for each of the `kTicks` ticks, calls `transfer::onProgress`, and stores `count.bytes()`. Nothing in this sequence confirms that a tick reached the publisher. The value read afterwards comes from `context.progress.current`, which is the tracker's own snapshot. The tracker probably updates that snapshot for a held back tick too, so a correct final count does not prove that the ticks were shown.

This matters because a held back tick skips building and posting the event, which is probably where an allocation that grows with the record would appear. Suppose the least interval between two shown updates became 1500 ms. After the uncounted tick at time 0, the tick at 1000 would be held back, the one at 2000 posted, the one at 3000 held back, and so on. Under the present lines, the byte count would then mix 10 posted and 10 silent ticks without any complaint. Under the new lines `heldBack` is 10 and the expectation fails. With the current intervals of 100 ms for receiving and 250 ms for sending, ticks 1000 ms apart should all post, so `heldBack` stays 0.

I count events in the sink, because that is where a shown tick ends up. Reading more from the tracker would only repeat what the tracker believes. I compare `posted` before and after each tick instead of checking one total, because a tick that posted twice could otherwise hide one that posted nothing. The check also does not depend on how many events a shown tick posts, as long as it posts at least one.

The check must not disturb the measurement. The loop only gains integer work, and the lambda captures a single reference, so neither should allocate. The expectation runs after `out.bytes` is stored, so a failure message is not counted either. The uncounted 1-byte tick also increments `posted`, but the comparison starts anew at each counted tick, so that does not affect the result.

@@ -62,7 +62,9 @@
     {
         store::Database db((dir / "store.db").string());
         store::migrate(db);
-        events::EventPublisher publisher([](const std::string&) {});
+        // The sink counts the events, so that a tick the throttle holds back is noticed below.
+        int posted = 0;
+        events::EventPublisher publisher([&posted](const std::string&) { ++posted; });
         events::CoreLog log;
         // The context's clock reads `now`, so the loop below controls the time each tick sees.
         int64_t now = 0;
@@ -80,13 +82,20 @@
         {
             // The tick with 1 byte, made before the counter exists, stays out of the count. Only
             // the kTicks ticks that follow are counted.
+            int heldBack = 0;
             const AllocationCount count;
             for (int n = 1; n <= kTicks; ++n) {
+                const int postedBefore = posted;
                 now += 1000;
                 transfer::onProgress(context,
                                      {kTransferId, side, static_cast<uint64_t>(n) * 5, total});
+                if (posted == postedBefore) ++heldBack;
             }
             out.bytes = count.bytes();
+            // A tick that posts no event skips the work whose cost is measured here. Checked
+            // after the bytes are read, so that a failure's message is not counted.
+            EXPECT_EQ(heldBack, 0) << heldBack << " of " << kTicks
+                                   << " ticks posted no event, with " << files << " files";
         }
         // With no live progress for the key, shownDone stays 0 and the check in the test fails.
         const auto live = context.progress.current(transfer::progressKey(direction, kTransferId));
